The note list tests check the order of notes that share a time, but not which note each of them links back to. A builder that mixes up two notes of equal time when it sets prevNote would pass those checks. The comparison of the two chart forms has a similar gap, because equal lists can share a wrong link. Please pin the expected links in both places.

The equal-time test stops at the lanes: it asserts three notes and expects noteData 0, 1 and 2 in that order. That shows the sort is stable, but says nothing about prevNote. The header defines prevNote as the index, in the sorted list, of the note built just before in chart order, with the first note referring to itself. Keeping that link right through a sort is the delicate part of the builder, and equal times are where it can go wrong unnoticed. If the builder found the predecessor again by its strumTime, for example, the time would no longer identify one note.

For the three tied notes the sort moves nothing, so the links must be 0, 0 and 1. A list with links 0, 0 and 0 passes the present lane checks, whereas the new checks reject it at the third note. This case is cheap to pin, but it is weak by itself, because a builder that computed the links from sorted positions would also produce 0, 0 and 1.

I therefore also want a chart where ties and reordering meet. With times 200, 100, 200, 100 on lanes 0 to 3, the stable sort gives lanes 1, 3, 0, 2. The note on lane 0 comes first in the chart and ends at index 2, so it links to 2, and so does lane 1. Lane 2 links to lane 1 at index 0, and lane 3 links to lane 2 at index 3. A lookup that took the first note with time 200 would give lane 3 the link 2 instead of 3. One that took the last such note would give lane 0 the link 3 instead of 2. Either mistake fails. Distinct lanes identify the notes, since the time cannot, so I check lane and link together at each sorted index in a small table. The size assertion comes before the loop so that a short list is not indexed past its end.

In the comparison of the two chart forms, the lists are already compared as a whole, and Note's defaulted equality includes prevNote. That catches a difference between the forms but not a mistake they share: if both lists held the links 0 and 0, the comparison would still succeed. The later checks look only at the count and at the first note's time and owner. In that chart the note at 20 is written before the note at 10, so after sorting both links must be 1. Two direct expectations on one list are enough, because the equality check carries them over to the other.

I considered leaving all this to a range check on prevNote, but a wrong link between tied notes is still a valid index, so only exact values help. The expected values follow from the contract in the header, so the builder itself should need no change.

@@ -83,6 +83,28 @@
     EXPECT_EQ(list.unspawnNotes[0].noteData, 0);
     EXPECT_EQ(list.unspawnNotes[1].noteData, 1);
     EXPECT_EQ(list.unspawnNotes[2].noteData, 2);
+    // All three times are equal, so the sort moves nothing and each link is the index before.
+    EXPECT_EQ(list.unspawnNotes[0].prevNote, 0); // the first chart note refers to itself
+    EXPECT_EQ(list.unspawnNotes[1].prevNote, 0);
+    EXPECT_EQ(list.unspawnNotes[2].prevNote, 1);
+}
+
+TEST(NoteListBuilder, PrevNoteTellsNotesOfEqualTimeApart) {
+    // Chart order: A(200) B(100) C(200) D(100); sorted: B D A C. The time alone cannot tell A from
+    // C, so a link found again by time would go wrong for A or for D. The lanes name the notes.
+    const NoteList list = buildNoteList(song(R"([
+        {"sectionNotes": [[200, 0, 0], [100, 1, 0]]}, {"sectionNotes": [[200, 2, 0], [100, 3, 0]]}])"));
+    ASSERT_EQ(list.countNote, 4);
+    ASSERT_EQ(list.unspawnNotes.size(), 4u);
+    struct Expected {
+        int lane;
+        int prevNote;
+    };
+    const Expected expected[] = {{1, 2}, {3, 3}, {0, 2}, {2, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.unspawnNotes[i].noteData, expected[i].lane) << i;
+        EXPECT_EQ(list.unspawnNotes[i].prevNote, expected[i].prevNote) << i;
+    }
 }
 
 TEST(NoteListBuilder, LanesTruncateTowardZeroAndOutsideLanesStay) {
@@ -128,6 +150,10 @@
     ASSERT_EQ(a.countNote, 2);
     EXPECT_EQ(a.unspawnNotes[0].strumTime, 10);
     EXPECT_FALSE(a.unspawnNotes[0].mustPress);
+    // Equal lists could still share a wrong link. The note at 20 comes first in the chart, so it
+    // refers to itself, and the note at 10 refers to it.
+    EXPECT_EQ(a.unspawnNotes[0].prevNote, 1);
+    EXPECT_EQ(a.unspawnNotes[1].prevNote, 1);
 }
 
 TEST(NoteListBuilder, Playability) {
